The panel text fuzz target always uses the whole input as the control's label in the key binding line. That label is never empty and always begins with the options byte and the typed text. Let an input choose its first name as the label instead, and check the "Not Named" text that an empty label gives.

The target builds one binding line per input, and its label is always `data` with the full `size`. The options byte is part of that range, so the label holds at least one byte, and the typed text that serves as the key name is always repeated inside it. KeyBindingLine is documented to write "Not Named" for an empty label, and no input can reach that case. The fuzzer also cannot vary the key name or the options without varying the label.

I give the choice to bit 1 of the options byte, next to bit 0 for case sensitivity. With bit 1 set, the label is the first name, or empty when there are no names. The first name is already split out of the input, so the input format needs no new field. I could instead build a second line with a fixed empty label on every run, but that would cover only the one case and would still leave the label tied to the key name. Inputs with bit 1 clear keep the whole input as their label. Saved inputs with bit 1 set now test a different label, which is acceptable for a fuzz corpus.

Take the bytes 02 'F' '1'. Today the label is all three bytes, so the text between the quotes is byte 02 followed by F1. With the new choice there is no name, the label length is 0, and the line must be F1 -->"Not Named" and a line feed. Take 02 'F' '1' 00 'G' 'a' 09 'n'. Today the label is all eight bytes. With the new choice it is only the four bytes after the zero byte, and the tab must still not appear in the result.

An empty first name has to behave like a missing one, so I test the length and not just whether `names` is empty. In both cases `label` keeps pointing at `data`, which avoids passing a possibly null pointer from an empty vector. The existing checks on the key name, the closing quote and the absence of line feeds and tabs apply to either label. The new check pins the exact text for an empty one.

@@ -1,17 +1,18 @@
 // The selection label's match and list texts, the key navigation's binding
 // line and the dialog layout reader over arbitrary bytes.
 //
-// Input: one byte of options (bit 0 case-sensitive), the typed text up to
-// the first zero byte, then the names, each ended by a zero byte (the last
-// by the end). The whole input is also read as a dialog layout and used as
-// a control's label in a binding line.
+// Input: one byte of options (bit 0 case-sensitive, bit 1 the first name as
+// the label of the binding line), the typed text up to the first zero byte,
+// then the names, each ended by a zero byte (the last by the end). The whole
+// input is also read as a dialog layout and, with bit 1 clear, used as a
+// control's label in the binding line.
 //
 // The best match never exceeds the text or its name, is exactly the
 // longest prefix of the first name that has it (up to the first full
 // match), and agrees with a plain scan; list texts start "__", hold at most
 // 255 bytes and no line break; a binding line is the key name, " -->\"",
-// the label without line breaks or tabs, "\"\n"; a layout is read without
-// reading past the end, or refused.
+// the label without line breaks or tabs ("Not Named" for an empty one),
+// "\"\n"; a layout is read without reading past the end, or refused.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -63,11 +64,19 @@
     Check(item.find('\n') == std::string::npos && item.find('\r') == std::string::npos);
     Check(static_cast<int32>(item.size()) - 2 == (n.length < kSLNameMax ? n.length : kSLNameMax));
   }
-  const std::string line = KeyBindingLine(text.data(), length, data, static_cast<int32>(size));
+  const uInt8 *label = data;
+  int32 labelLength = static_cast<int32>(size);
+  if (data[0] & 2) {
+    // The first name; an empty label when it is empty or there is none.
+    labelLength = names.empty() ? 0 : names[0].length;
+    if (labelLength > 0) label = names[0].bytes;
+  }
+  const std::string line = KeyBindingLine(text.data(), length, label, labelLength);
   Check(line.compare(0, text.size(), std::string(text.begin(), text.end())) == 0);
   Check(line.size() >= 7 && line.compare(line.size() - 2, 2, "\"\n") == 0);
   const std::string inner = line.substr(text.size() + 5, line.size() - text.size() - 7);
   Check(inner.find('\n') == std::string::npos && inner.find('\t') == std::string::npos);
+  Check(labelLength > 0 || inner == "Not Named");
   DlgRec dlg;
   if (DlgParseLayout(data, static_cast<int32>(size), &dlg))
     for (const DlgItem &item : dlg.items) Check(item.kind >= kDlgRing && item.kind <= kDlgButton && item.text.size() < 256);
